The mixing benchmark ignores every failure while it builds its scene. If a sample entry cannot be written or a source refuses its sample, the run still completes. It then reports a ratio and a block percentage for a pass with silent sources, measured against a plain accumulation that still mixes all of them. If the audio heap runs out while the pipelines, nodes or sources are created, the program crashes with no explanation. In each of these cases the benchmark should report itself as failed, with a message saying what went wrong, and publish no figures.

The scene constructor calls several functions that can fail, and it drops every answer. SoundWriteSampleEntry returns a bool and fills a string with the cause, but the string is a local called error that nobody reads before it goes out of scope. SetSample returns false when the entry is unusable or no decoder accepts the file, and Start ignores that too. qvAudioNew, CreateEmitter and CreateSource return null when the audio heap is exhausted, and each of those pointers is used without a test.

The refused sample is the worst case, because it produces believable numbers. Start carries on after SetSample, calls Play on a source without a sample, and then calls plain.Add regardless. The plain side therefore keeps mixing a voice that the measured pass does not have. The ratio looks better than it should, and the allocation count covers a path that did less work. A benchmark with stated goals should not be able to meet them by failing to load its sounds.

Suppose the entry for samples[0] cannot be written. At present the loop moves on, and every source whose index is a multiple of three, such as 0, 3 and 6, is handed a sample without a valid entry. SetSample should refuse it, yet plain.Add still receives sample.frames for each of those indices. With the new check, the constructor stops at that sample and stores a text made of its rate and the writer's cause. If the rate is 44100, the text starts with "the 44100 Hz sample has no entry: ". The prefix also keeps the text non-empty if the writer gives no cause, which matters because an empty error means that the scene is complete.

For the second example, take CreateEmitter returning null at i = 5. Today Start calls SetSample through a null pointer, which is undefined behaviour and most likely a crash. With the change, Start sees the null first, stores "the audio heap has no room for source 5" and returns false, so the constructor returns before emitter->SetPosition is reached. The mono sources pass through the same function with kEmitters added to their index, so one check covers both kinds and the number in the message identifies the source.

I keep the failure as a string on the scene and let the benchmark function pass it to state.SkipWithError. An assert would disappear in builds that define NDEBUG, and benchmarks are usually built that way. Exiting from the constructor would also take down any other benchmark in the same program. SkipWithError is the library's own way to mark a run as failed, and returning straight after it, before the warm-up passes, means that neither the timing loop nor the counters are reached. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

The constructor returns at the first failure instead of gathering several. Later steps depend on earlier ones: the nodes must exist before they are connected, and the sources need their pipelines. A half-built scene is safe as long as nobody mixes it, and the benchmark function checks error before its first Pass. Scene() probably hands out one object for the whole program, so a repeated run would find the same text and be skipped in the same way.

In Start, the check on SetSample comes before plain.Add, so both sides always hold the same voices. When everything succeeds, the calls and their order are as they are now, so the figures of a healthy run should not move. One thing stays outside these checks: a buffer node takes its own memory when it is attached, and AddInput returns nothing that would report a failure there.

There is no separate test for a benchmark, but two things are worth trying by hand. A normal run should still print its counters. Shrinking the heap passed to qvAudioHeapInit until it cannot hold the nodes or all the sources should produce a skipped benchmark with one of the heap messages instead of a crash.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -52,13 +53,20 @@
             const std::vector<double> tone = SoundHarmonics(110.0 * (r + 2), {{1.0, 1.0}, {3.0, 0.3}}, 2.0, 8000.0, sample.rate);
             const SoundWave wave = SoundMakeWave(tone, 1, sample.rate);
             sample.frames = wave.samples;
-            std::string error;
-            SoundWriteSampleEntry(SoundWriteWavePCM(wave), true, &sample.entry, &error);
+            std::string cause;
+            if (!SoundWriteSampleEntry(SoundWriteWavePCM(wave), true, &sample.entry, &cause)) {
+                error = "the " + std::to_string(sample.rate) + " Hz sample has no entry: " + cause;
+                return;
+            }
         }
         spatial = qvAudioNew<qvAudioSpatialPipeline>();
         spatialBuffer = qvAudioNew<qvAudioBufferNode>(5);
         adapter = qvAudioNew<qvAudioAdapter>(5, kChannels);
         mono = qvAudioNew<qvAudioMonoPipeline>(&root);
+        if (!spatial || !spatialBuffer || !adapter || !mono) {
+            error = "the audio heap has no room for the pipelines and their nodes";
+            return;
+        }
         adapter->SetStandardGains();
         qvAudioNode::AddInput(spatialBuffer, spatial->GetOutputNode());
         qvAudioNode::AddInput(adapter, spatialBuffer);
@@ -66,7 +74,9 @@
         qvAudioNode::AddInput(&root, mono->GetOutputNode());
         for (int32_t i = 0; i < kEmitters; ++i) {
             qvAudioEmitter* emitter = spatial->CreateEmitter();
-            Start(emitter, i);
+            if (!Start(emitter, i)) {
+                return;
+            }
             const float angle = 6.2831853f * static_cast<float>(i) / kEmitters;
             const float distance = 5.0f + static_cast<float>((i * 7) % 40);
             emitter->SetPosition({distance * std::sin(angle), 0.0f, distance * std::cos(angle), 0.0f}, true);
@@ -74,17 +84,31 @@
         }
         for (int32_t i = 0; i < kMonoSources; ++i) {
             qvAudioSource* source = mono->CreateSource();
-            Start(source, kEmitters + i);
+            if (!Start(source, kEmitters + i)) {
+                return;
+            }
             source->pitch = PitchOf(kEmitters + i);
         }
     }
-    void Start(qvAudioSource* source, int32_t i) {
+    // False, with error set, when the source is null (the heap is exhausted) or refuses its sample; the
+    // plain mix then gets no voice for it either.
+    bool Start(qvAudioSource* source, int32_t i) {
+        if (!source) {
+            error = "the audio heap has no room for source " + std::to_string(i);
+            return false;
+        }
         Sample& sample = samples[i % 3];
-        source->SetSample(sample.entry.data(), sample.entry.size());
+        if (!source->SetSample(sample.entry.data(), sample.entry.size())) {
+            error = "source " + std::to_string(i) + " cannot play the " + std::to_string(sample.rate) + " Hz sample";
+            return false;
+        }
         source->SetLooped(true);
         source->Play(0.0f);
         plain.Add(&sample.frames, static_cast<double>(sample.rate) / 48000.0 * PitchOf(i));
+        return true;
     }
+    // Why the scene could not be built; empty when it is complete. A scene with an error is not mixed.
+    std::string error;
     void Pass() {
         qvSysMutexLock hold(qvAudioGetEngine().GetGraphLock());
         qvAudioProcessContext context;
@@ -114,6 +138,10 @@
 
 void BM_MixPassVersusPlainAccumulation(benchmark::State& state) {
     MixScene& scene = Scene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (int32_t i = 0; i < 8; ++i) {
         scene.Pass();  // the decoders fill their first blocks
     }
